The DataLayout tests pass for some mistakes they ought to catch. The resident document that carries a stray "extents" member gives that member a valid value, so a decoder that wrongly parses it still passes. The written-form table checks only the key-ordered output, never shows the full base64 alphabet or a single "=" of padding, and has no offset just below the sparse marker. Make the tests fail for these mistakes, and show that an ignored broken member does fail when its own type is chosen. Keep every existing check; library behaviour stays as it is.

The fault is in what the tests prove, not in DataLayout itself. The first document in the table of stray members has type "resident" and also carries "extents":[{"volumeByteOffset":1,"byteLength":2}]. That member is well formed. A decoder that builds the extent list before it looks at the type, and then throws the list away, still returns the right resident layout. The contract in DataLayout.h says that only the chosen case's key is read, and this document cannot tell a decoder that keeps the contract from one that breaks it.

The opposite direction is already sound. The next document has type "extents" and "residentData":"not base64!", so a decoder that touches the ignored member has something to trip over. What is missing is the same pressure on the resident side. I keep the valid stray document, because it is still a legitimate check, and put one beside it whose stray member is "extents":[5]. An eager decoder throws on the number 5, while a correct one returns the bytes 0x4D and 0x61.

A broken value alone still leaves a doubt: the test only means something if the value really is refused when it is read. So I also want documents with the same two members that differ only in their type string. With "residentData":"TWE=" and "extents":[5], type "resident" must give the two bytes, and type "extents" must give "[json.exception.type_error.302] expected an object, not number". If the decoder ever became lenient about [5], the second half would fail, instead of the first half quietly losing its purpose.

I use three such sets of members: an array with a non-object element, an "extents" value that is an object, and a "residentData" text without its padding. The first two have the resident case as the readable one, and the third has the extents case, so both directions are covered. The expected messages are the JSON layer's full texts, prefix included. They are probably the same ones the failure cases already rely on, so they should add no new assumption about wording.

The written-form table has a related weakness. Its loop compares orderedText(layout) with the exact text and then decodes that text. orderedText goes through nlohmann::ordered_json, and DataLayout.h declares a separate to_json overload for plain nlohmann::json. As far as this loop goes, the plain overload is not looked at. The expectRoundTrip helper does use it, but decoding ignores unknown keys, so an extra member written only by the plain overload would go unnoticed there.

For that I compare the dump of nlohmann::json(layout) with the dump of the parsed expected text. Both sides then hold the same kind of object, so key order plays no part and one expected text per row serves both overloads. I compare dumps rather than the JSON values themselves because a failure then prints two plain strings. The text also becomes the trace for each row, since a failed decoding comparison by itself does not say which document it came from.

The base64 rows are thin as well. The only non-empty resident text in the table is "AAEC/w==", which has two padding characters and uses few characters of the alphabet. A round trip cannot make up for this: if the encoder and the decoder agree on a wrong character for some 6-bit value, the bytes still come back equal. Only an exact text catches that kind of symmetric mistake.

The most direct exact text is the alphabet itself. Packing the 6-bit values 0 to 63 in order, four to every three bytes, gives 48 bytes whose base64 text runs from "A" to "/" without padding. The first group holds the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83 and the text "ABCD". I prefer computing the bytes to listing 48 constants, because the rule is easy to check by reading. A second resident row with 0x4D and 0x61 pins the writing of "TWE=", which covers the single padding character.

On the extents side, the table pins the marker 18446744073709551615 but not the value next to it. An offset of 18446744073709551614 is an ordinary offset, and a conversion through double would lose its last digit. I pin it with the marker value as its length, followed by an extent of offset 0 and length 0. This also shows in the text that a large length stays an exact number and that an empty extent is written rather than dropped.

All of this stays within the tests. The helper that packs the values needs only Data and std::byte, and plain nlohmann::json is already available through JSONSupport.h. Every new expectation follows from the documented JSON form or from the standard base64 alphabet, so the current library should satisfy them all. If one fails, it points to a real difference in the written form or in which members get read.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// Packs the 6-bit values 0 to 63 in order, four to every three bytes. The base64 text of these 48
+// bytes is therefore the whole alphabet in order, without padding.
+Data alphabetBytes() {
+    Data bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::byte>((group >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(DataLayout, WrittenForm) {
     // Each pair is a layout and its exact text. The key order within each object is the order the
     // layout writes it.
@@ -42,7 +53,16 @@
         {DataLayout::resident({}), R"({"type":"resident","residentData":""})"},
         {DataLayout::resident({std::byte{0}, std::byte{1}, std::byte{2}, std::byte{0xFF}}),
          R"({"type":"resident","residentData":"AAEC/w=="})"},
+        // Two bytes in the last base64 group leave a single padding character.
+        {DataLayout::resident({std::byte{0x4D}, std::byte{0x61}}), R"({"type":"resident","residentData":"TWE="})"},
+        // A round trip would hide a wrong character that writing and reading agree on; this text does not.
+        {DataLayout::resident(alphabetBytes()),
+         R"({"type":"resident","residentData":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"})"},
         {DataLayout::extents({}), R"({"type":"extents","extents":[]})"},
+        // The offset just below the sparse marker is an ordinary one and keeps its last digit.
+        {DataLayout::extents({{kSparse - 1, kSparse}, {0, 0}}),
+         R"({"type":"extents","extents":[{"volumeByteOffset":18446744073709551614,"byteLength":18446744073709551615},)"
+         R"({"volumeByteOffset":0,"byteLength":0}]})"},
         // The sparse marker is written exactly, beyond both the signed range and a double's precision.
         {DataLayout::extents({DataExtent::sparse(4096), {512, 1024}}),
          R"({"type":"extents","extents":[{"volumeByteOffset":18446744073709551615,"byteLength":4096},)"
@@ -50,7 +70,11 @@
     };
     // Every case must both write to its text and read back from it.
     for (const auto& [layout, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(orderedText(layout), text);
+        // Plain JSON has its own to_json overload, which must write the same members. Decoding would
+        // not notice an extra one, because unknown keys are ignored.
+        EXPECT_EQ(nlohmann::json(layout).dump(), nlohmann::json::parse(text).dump());
         EXPECT_EQ(decoded<DataLayout>(text), layout);
     }
     // These edge values must survive writing, dumping and parsing unchanged: offsets next to the
@@ -71,6 +95,8 @@
     const std::pair<const char*, DataLayout> cases[] = {
         {R"({"type":"resident","residentData":"TWE=","extents":[{"volumeByteOffset":1,"byteLength":2}]})",
          DataLayout::resident({std::byte{0x4D}, std::byte{0x61}})},
+        {R"({"type":"resident","residentData":"TWE=","extents":[5]})",
+         DataLayout::resident({std::byte{0x4D}, std::byte{0x61}})},
         {R"({"extents":[],"residentData":"not base64!","type":"extents"})", DataLayout::extents({})},
         {R"({"type":"extents","extents":[{"volumeByteOffset":1,"byteLength":2,"flags":"x"}]})",
          DataLayout::extents({{1, 2}})},
@@ -80,6 +106,36 @@
         // The stray "extents" member and the invalid "residentData" are never parsed, so these
         // documents decode.
         EXPECT_EQ(decoded<DataLayout>(text), layout);
+    }
+}
+
+// Each row holds one good and one broken member. The type that selects the good member decodes, and
+// the type that selects the broken one fails with that member's message. This shows that the member
+// ignored in the first document is one that reading refuses.
+TEST(DataLayout, BrokenMemberFailsOnlyItsOwnCase) {
+    const struct {
+        const char* members;
+        const char* goodType;
+        DataLayout layout;
+        const char* brokenType;
+        const char* message;
+    } cases[] = {
+        {R"("residentData":"TWE=","extents":[5])", "resident",
+         DataLayout::resident({std::byte{0x4D}, std::byte{0x61}}), "extents",
+         "[json.exception.type_error.302] expected an object, not number"},
+        {R"("residentData":"","extents":{})", "resident", DataLayout::resident({}), "extents",
+         "[json.exception.type_error.302] member 'extents' must be an array, not object"},
+        {R"("residentData":"TWE","extents":[{"volumeByteOffset":1,"byteLength":2}])", "extents",
+         DataLayout::extents({{1, 2}}), "resident",
+         "[json.exception.other_error.501] member 'residentData' is not valid base64 data"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.members);
+        const auto document = [&](const std::string& type) {
+            return R"({"type":")" + type + R"(",)" + row.members + "}";
+        };
+        EXPECT_EQ(decoded<DataLayout>(document(row.goodType)), row.layout);
+        EXPECT_EQ(decodingError<DataLayout>(document(row.brokenType)), row.message);
     }
 }
 
